A fault report names the signal and an address, but not the reason. A reader cannot tell an unmapped address from a forbidden one, a write from a read, or which process sent the signal. Worse, when the kernel raises a fault without knowing the address, the report claims 0x0, which looks like a null pointer. After the fault line, please print a line with the reason where the kernel gives a known one for SIGSEGV, SIGBUS or SIGFPE, or with the sender where one is known. Leave the address out when the kernel supplies none.

The handler already receives everything it needs to explain a fault, but it uses little of it. From `siginfo_t` it reads `si_code` only to ask whether it is above zero, and then prints `si_addr`. From the `ucontext_t` it takes only the instruction pointer for the stack trace. The code that separates an unmapped address from a forbidden one is thrown away, and so are the process id of a sender and the processor's error code.

The address test is also too generous. `SI_KERNEL` is 0x80, so it passes `si_code > 0`, yet the kernel uses that code when it has no address to give, and `si_addr` is then zero. On x86-64 this happens for a general protection fault: dereferencing a non-canonical pointer, a misaligned access by an instruction such as `movaps`, or a privileged instruction. The report then says `at address 0x0`, and a reader goes looking for a null pointer that does not exist. This is the one part of the current text that is misleading rather than merely short, so I want it gone along with the new information.

Take a store through the pointer 0x10. Today the first line ends in `SIGSEGV (segmentation fault) at address 0x10`, and the stack trace follows. With the change that line stays as it is, and the next one reads `cause: address not mapped (write)`. Now take a load through 0xdeadbeefdeadbeef, which is non-canonical. Today it ends in `at address 0x0`. With the change the line stops after `(segmentation fault)`, and the cause line reads `non-canonical address, misaligned vector access or privileged instruction` after its prefix. That is a list of candidates, because the kernel does not say which one applies.

I put the reason on a line of its own instead of appending it to the fault line. Anything that matches the existing line up to its newline keeps working, except in the `SI_KERNEL` case, where the false address disappears on purpose. Both lines are gathered in the same `SafeLine` before the existing `flush()`. They are far shorter than its 512-byte buffer, so they normally leave in one write and another thread's output is unlikely to land between them.

For the mapping from code to text I follow the `fault_signals` pattern: a constexpr table of small structs, scanned in a loop. A code value means something only together with its signal, since `SEGV_MAPERR` and `FPE_INTDIV` are both 1, so each entry carries the signal number as well. `strsignal` or `psiginfo` would be the library way, but neither is on the async-signal-safe list, and the handler promises no allocation and no stdio. The table costs nothing at run time until a fault happens.

Some wording needs care. On x86 the same trap fires for a zero divisor and for a quotient that does not fit, such as `INT_MIN / -1`, and the kernel reports both as `FPE_INTDIV`. Saying only "division by zero" would send someone after the wrong bug, so the text says zero or overflow. I leave SIGILL out of the table, because x86 reports an undefined instruction as an illegal operand, including the `ud2` behind `__builtin_trap()`. That would add confusion to a name that already says enough.

Whether the access was a read, a write or an instruction fetch comes from `REG_ERR`. Its bits have that meaning only for a page fault, so the code first checks that `REG_TRAPNO` is 14 and otherwise adds nothing. The fetch bit is tested before the write bit, and a page fault with neither bit set is a read. This ties the code to x86-64, but the handler already depends on `REG_RIP`, so it loses no portability.

Sent signals need a separate branch. `si_pid` is valid for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, which cover `kill`, `raise` and `sigqueue`; other codes may keep different data in the same union, so I name those three instead of testing for zero or below. If process 4242 sends SIGSEGV, the present fault line ends after the signal's meaning and the stack trace follows, and the new report adds `cause: sent by process 4242` between them. When the sender is the process itself, it says `this process`. A sender outside the pid namespace shows up as 0, which names nobody, so no cause line is printed then.

Because the cause needs the interrupted context, the `interrupted` pointer has to be declared before the text is built instead of after the flush. The stack trace still starts from the same `REG_RIP`. The new helpers stay within the handler's rules: they call `getpid()`, which is async-signal-safe, and the `SafeLine` methods, which allocate nothing and take no lock. A code without an entry simply produces no cause line, so an unusual fault still gets its first line and its trace.

Tests should run each fault in a child process and read its stderr. A write to an unmapped page, a write to a page mapped read-only and a jump into a non-executable page pin down the two SIGSEGV codes and all the access kinds but one; a plain load covers the read. Touching a file mapping past the end of its file covers `BUS_ADRERR`, and an integer division by zero covers SIGFPE.

Two more cases matter most to me. A non-canonical load must show no address at all, and a signal sent by the parent must name the parent's pid and no address. In each case the test should also check that the child still dies by the original signal. Installation is probably unaffected, since `installFaultHandlers()` keeps its signature and startup calls it without arguments.

@@ -30,9 +30,71 @@
     {SIGFPE, "SIGFPE", "arithmetic exception"},
 };
 
+// Why the kernel raised a signal; a code has a meaning only together with
+// its signal.
+struct FaultCause {
+  int number;
+  int code;
+  std::string_view meaning;
+};
+
+// SIGILL is left out: its code says no more than its name. SI_KERNEL does
+// not tell its causes apart, so the text lists them. Integer division traps
+// alike for a zero divisor and for INT_MIN / -1.
+constexpr FaultCause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "non-canonical address, misaligned vector access or privileged instruction"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the mapping, as past the end of a file"},
+    {SIGBUS, SI_KERNEL, "non-canonical stack address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
 // Untouched until a fault, so it costs no memory before one. It serves the
 // main thread, where the checks run.
 alignas(64) constinit char alternate_stack[256 * 1024];
+
+// How the instruction used the address. Empty unless the trap was a page
+// fault: only there do these bits of the error code mean this.
+std::string_view accessOf(const ucontext_t& interrupted) {
+  constexpr greg_t page_fault = 14;
+  constexpr greg_t write_bit = 1 << 1;
+  constexpr greg_t fetch_bit = 1 << 4;
+  const auto& registers = interrupted.uc_mcontext.gregs;
+  if (registers[REG_TRAPNO] != page_fault) return {};
+  if ((registers[REG_ERR] & fetch_bit) != 0) return " (execute)";
+  return (registers[REG_ERR] & write_bit) != 0 ? " (write)" : " (read)";
+}
+
+// Adds a line with the sender or the kernel's reason, or nothing when
+// neither is known.
+void putCause(SafeLine& text, const siginfo_t& info, const ucontext_t& interrupted) {
+  if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+    // A sender outside our pid namespace shows as 0.
+    if (info.si_pid <= 0) return;
+    text.put("cause: sent by ");
+    if (info.si_pid == ::getpid()) {
+      text.put("this process");
+    } else {
+      text.put("process ");
+      text.putDecimal(static_cast<std::uint64_t>(info.si_pid));
+    }
+    text.put("\n");
+    return;
+  }
+  for (const FaultCause& cause : fault_causes) {
+    if (cause.number != info.si_signo || cause.code != info.si_code) continue;
+    text.put("cause: ");
+    text.put(cause.meaning);
+    text.put(accessOf(interrupted));
+    text.put("\n");
+  }
+}
 
 // Everything the handler does is async-signal-safe: no allocation, no
 // stdio, no lock the interrupted code could hold.
@@ -45,6 +107,7 @@
     for (;;) ::pause();
   }
 
+  const auto* interrupted = static_cast<const ucontext_t*>(context);
   io::abandonProgress();
   SafeLine text;
   text.put("thread ");
@@ -58,14 +121,15 @@
     text.put(")");
   }
   // Only a fault the kernel raised has an address; one sent by kill has none.
-  if (info->si_code > 0) {
+  // With SI_KERNEL the kernel knows none either, and si_addr is a false 0.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
     text.put(" at address ");
     text.putHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
   }
   text.put("\n");
+  putCause(text, *info, *interrupted);
   text.flush();
 
-  const auto* interrupted = static_cast<const ucontext_t*>(context);
   trace::writeStackTrace({.from_pc = static_cast<std::uintptr_t>(interrupted->uc_mcontext.gregs[REG_RIP])});
 
   // Die by the same signal, so the parent sees what happened. It stays
